The project audio tests check how loud the mixed sound is, but not which side it comes from. A mix with its left and right channels exchanged, or with balance turned the wrong way, would pass them as long as the overall level holds. Please cover the stereo side of the mix: an object's balance, an input's balance, and the input's channel modes (swapped, mono left, mono right, mono mix). This matters because users set these per object and per input, and a mistake there is audible. The existing level checks should stay as they are.

`Level` mixes 4410 frames of 16-bit stereo at 44100 Hz, a tenth of a second, and reduces the whole buffer to one number with `rms16`. That function walks every 16-bit sample in turn and squares it, so left and right samples go into the same sum. One number is enough for volume questions, but it carries no information about which side a sample was on.

A worked example shows the gap. The ramp fixture gives sample i of channel c the value (i * 7 + c * 1000) % 20000 - 10000. At half a second into the 22050 Hz file, i is 11025, so the left sample is 7175 and the right one is 8175. If the mix exchanged the two, the pair would become 8175 and 7175, and the sum of squares in `rms16` would be identical. `Level` returns the same value for the correct and the exchanged sound, so no check built on it can tell them apart.

Balance has the same weakness in a milder form. Suppose an object is turned fully left and the right sample of that pair becomes 0. The combined level drops, but it drops by a similar amount if the left side is silenced instead. A check on `Level` could notice that something got quieter, yet not that the wrong side did. The model records define all of this: an object's `AudioBalance` is 0 left, 100 centre and 200 right, an input's `Balance` is left below 100 and right above it, and `ChannelMode` has the values 0 to 4.

What I need is the raw mix and a way to look at one side of it. I let the fixture hand back the PCM through `Mix`, with the same arguments, format and size check that `Level` uses now, and make `Level` the `rms16` of that buffer. The existing level checks therefore measure exactly what they measure today. The read lock is now released before the level is computed, which is harmless because the buffer is a local copy.

For one side, `side16` copies every second 16-bit sample into a buffer of its own. I prefer this to giving `rms16` a stride and an offset, because the result is still plain 16-bit PCM. `rms16` accepts it unchanged, and two sides can also be compared byte for byte, which the channel modes need. For the pair above, side 0 holds 7175 and side 1 holds 8175, and after a swap they hold 8175 and 7175, so the difference is finally visible.

Calling `MixFramesInto` directly with a set of gains would be another route, and it would be quicker to set up. It would skip the step where the object's record and the input's adjustment are turned into those gains, though, and a mix-up between the two balances could sit exactly there. This fixture already builds a project with a real object and a real input, so the new cases go through `RenderMixAudio` like the others.

For balance I pin directions and not a particular gain curve. The records say which end is left and which is right, but they give no formula for the values between. So at 50 the right side must be quieter than at centre, and at 0 it must be quieter still. At 200 the left side must fall below half its centre level. The near side must not lose level, with a margin of 1 for rounding. A linear curve satisfies all of this, and so would any other sensible one.

The input's balance gets its own case, because it is a separate field on a separate record. I use 50 and 150 there, since the record only promises that values below 100 lean left and values above lean right. Each value must quieten the far side and leave the near side at its level or above. If the two fields were confused, or one of them were ignored, one of the two cases would fail while the other might still pass, which also helps to locate the fault.

The channel modes allow exact comparison. With volume and balance neutral on both sides, mode 1 should give the right side's bytes on the left and the left side's on the right. Mode 2 should put the left bytes on both sides, and mode 3 the right bytes. I expect exact equality to be safe, because both sides probably pass through the same arithmetic and each call mixes the span on its own from the same start.

Mode 4 is looser on purpose. The name says the sides are mixed, but not whether they are averaged or summed, so I check only that both sides are equal, that the result is neither the original left nor the original right, and that it stays above the 3000 floor used for audible sound elsewhere. An average of the ramp's channels, which are mostly 1000 apart, stays well clear of that floor. The test first asserts that the plain stereo sides differ, since otherwise the swap and mono comparisons would prove nothing.

The byte comparisons go through `EXPECT_TRUE` with `==`, because a printed dump of thousands of bytes would not help anyone reading a failure. Returning both sides of a mode together needs `std::pair`, hence the `<utility>` header. The comment at the top speaks of volume but not of side, so it has to mention the side as well. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
-// The project's sound for a span: which objects sound, with what volume,
-// and the preview sound queue.
+// The project's sound for a span: which objects sound, with what volume
+// and on which side, and the preview sound queue.
 #include "render/render_fixture.h"
 
 #include "base/access_lock.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,14 @@
   return std::sqrt(sum / n);
 }
 
+// One side of 16-bit stereo sound on its own: 0 left, 1 right.
+std::vector<uint8_t> side16(const std::vector<uint8_t>& pcm, int side) {
+  std::vector<uint8_t> out;
+  for (size_t at = 2 * side; at + 2 <= pcm.size(); at += 4)
+    out.insert(out.end(), pcm.begin() + at, pcm.begin() + at + 2);
+  return out;
+}
+
 } // namespace
 
 class ProjectAudioTest : public RenderTest {
@@ -36,13 +45,16 @@
     EXPECT_TRUE(WriteWav16(wav, 22050, 2, MakeRampPcm16(22050 * 2, 2)));
     return InputAdd(WideToUtf16(Utf8ToWide(wav)).c_str());
   }
-  double Level(float time, uint32_t volume = 100) {
+  // A tenth of a second of the project's sound in 16-bit stereo.
+  std::vector<uint8_t> Mix(float time, uint32_t volume = 100) {
     std::vector<uint8_t> pcm;
     ReadAccess access("test");
     RenderMixAudio(time, 4410, AudioFormatFor(3, 44100), &pcm, volume);
     EXPECT_EQ(pcm.size(), 4410u * 4);
-    return rms16(pcm);
+    return pcm;
   }
+  double Level(float time, uint32_t volume = 100) { return rms16(Mix(time, volume)); }
+  double SideLevel(float time, int side) { return rms16(side16(Mix(time), side)); }
   int serial_ = 0;
 };
 
@@ -61,6 +73,22 @@
   EXPECT_EQ(Level(0.5f), 0);
 }
 
+TEST_F(ProjectAudioTest, ObjectBalanceQuietensTheFarSide) {
+  const uint32_t input = AddRamp();
+  ASSERT_NE(input, 255u);
+  const uint32_t obj = AddObject(kDispAudio, input, 0, 0, 10, 10);
+  const double left = SideLevel(0.5f, 0), right = SideLevel(0.5f, 1);
+  Edit(obj, [](DispStruct& r) { r.AudioBalance = 50; });
+  const double halfway = SideLevel(0.5f, 1);
+  EXPECT_LT(halfway, right);
+  Edit(obj, [](DispStruct& r) { r.AudioBalance = 0; });
+  EXPECT_LT(SideLevel(0.5f, 1), halfway);
+  EXPECT_GE(SideLevel(0.5f, 0), left - 1); // the near side loses nothing
+  Edit(obj, [](DispStruct& r) { r.AudioBalance = 200; });
+  EXPECT_LT(SideLevel(0.5f, 0), left / 2);
+  EXPECT_GE(SideLevel(0.5f, 1), right - 1);
+}
+
 TEST_F(ProjectAudioTest, SilentBeforeStartAfterEndAndWhenInactive) {
   const uint32_t input = AddRamp();
   const uint32_t obj = AddObject(kDispAudio, input, 0, 0, 10, 10);
@@ -72,12 +100,51 @@
   EXPECT_EQ(Level(1.2f), 0);
 }
 
+TEST_F(ProjectAudioTest, InputBalanceQuietensTheFarSide) {
+  const uint32_t input = AddRamp();
+  ASSERT_NE(input, 255u);
+  AddObject(kDispAudio, input, 0, 0, 10, 10);
+  const double left = SideLevel(0.5f, 0), right = SideLevel(0.5f, 1);
+  AdjustStruct adjust = *InputGetAdjust(input);
+  adjust.Balance = 50;
+  ASSERT_EQ(InputSetAdjust(input, &adjust), 0);
+  EXPECT_LT(SideLevel(0.5f, 1), right);
+  EXPECT_GE(SideLevel(0.5f, 0), left - 1);
+  adjust.Balance = 150;
+  ASSERT_EQ(InputSetAdjust(input, &adjust), 0);
+  EXPECT_LT(SideLevel(0.5f, 0), left);
+  EXPECT_GE(SideLevel(0.5f, 1), right - 1);
+}
+
 TEST_F(ProjectAudioTest, AnInputShownTwiceSoundsOnce) {
   const uint32_t input = AddRamp();
   AddObject(kDispAudio, input, 0, 0, 10, 10);
   const double once = Level(0.5f);
   AddObject(kDispAudio, input, 0, 0, 10, 10);
   EXPECT_NEAR(Level(0.5f), once, 1);
+}
+
+TEST_F(ProjectAudioTest, ChannelModeSwapsOrJoinsTheSides) {
+  const uint32_t input = AddRamp();
+  ASSERT_NE(input, 255u);
+  AddObject(kDispAudio, input, 0, 0, 10, 10);
+  const std::vector<uint8_t> stereo = Mix(0.5f);
+  const std::vector<uint8_t> left = side16(stereo, 0), right = side16(stereo, 1);
+  ASSERT_TRUE(left != right); // else the modes could not be told apart
+  const auto sidesIn = [&](uint8_t mode) {
+    AdjustStruct adjust = *InputGetAdjust(input);
+    adjust.ChannelMode = mode;
+    EXPECT_EQ(InputSetAdjust(input, &adjust), 0);
+    const std::vector<uint8_t> pcm = Mix(0.5f);
+    return std::make_pair(side16(pcm, 0), side16(pcm, 1));
+  };
+  EXPECT_TRUE(sidesIn(1) == std::make_pair(right, left));  // swapped
+  EXPECT_TRUE(sidesIn(2) == std::make_pair(left, left));   // mono left
+  EXPECT_TRUE(sidesIn(3) == std::make_pair(right, right)); // mono right
+  const auto mono = sidesIn(4); // mono mix
+  EXPECT_TRUE(mono.first == mono.second);
+  EXPECT_TRUE(mono.first != left && mono.first != right);
+  EXPECT_GT(rms16(mono.first), 3000);
 }
 
 TEST(PreviewAudio, QueueHoldsSoundWhilePausedAndClears) {
